The slot rebuild tests cannot tell whether a rebuilt pack kept its own SCR or was given the fallback. The one clock they use has a fallback equal to the SCR of the test pack, so a rebuild that always wrote the fallback would pass. The inclusive ends of the believed range are untested, and so is a clock without a neighbour mux rate, where the slot should keep its own. Please cover which SCR and mux rate a rebuilt pack ends up with, because a wrong choice would quietly shift the timing of a repaired stream.

The `SlotClock` contract has three parts. The slot's own SCR is believed when it lies between `llLow` and `llHigh`, both inclusive, and otherwise the pack gets `llFallback`. The mux rate comes from the neighbours, except that an `nRate` of 0 means the slot keeps its own. So the rebuilt header is always a choice between two sources, and a useful test has to make those sources differ.

Today they do not differ. `kClock` is `{1000000, 1000292, kScr, 25200}`, and `Original()` builds its pack with `Scr(kScr)`. Since `kScr` is 1000146, it lies inside the range, and it is also the fallback. For an otherwise intact SCR, keeping the own value gives 1000146 and taking the fallback also gives 1000146. A version of `RebuildSlot` that ignored the range and always wrote `llFallback` would produce the same bytes. The rate has a similar blind spot: `kClock` always supplies 25200, so the case where the neighbours offer no rate is never reached.

One option is to change the fallback inside `kClock`. That clock is shared, though, and the exact comparisons rely on the fallback restoring the very SCR that damage destroyed. I prefer to leave it as it is, with a comment saying that its fallback is the test pack's own SCR, and to give the clock fields a table of their own. Each entry in `kClockCases` names the slot's SCR and rate, the clock around it, and the SCR and rate the rebuilt pack should have.

To build those packs, `Original` takes an SCR and a mux rate, with defaults of `kScr` and 25200, so calls without arguments still ask for the usual pack. The rate is now set explicitly through `MuxRate`. The builder's own default is probably 25200 as well, since packs made without it are already compared against results rebuilt with a neighbour rate of 25200. The same function also builds the expected pack, so the whole 2048 bytes can be compared and not just the two fields. That matters because a change to the SCR should leave the marker bits, the packet heads and the payload alone.

Two inputs show the gain. A slot with SCR 1000146 and a fallback of 1000200 must come out with 1000146, so a rebuild that always takes the fallback now fails, whereas under `kClock` both choices give 1000146. A slot with SCR 1000293, one tick above the high end, must come out with 1000200. Its neighbour case at 1000292 must keep its own value. Together these two pin the comparison as inclusive, and 1000000 and 999999 do the same at the low end.

For the mux rate I use 20000 against 25200. A slot at 20000 with neighbours at 25200 takes 25200, and a slot at 25200 with neighbours at 20000 takes 20000, so the result follows the neighbours in both directions instead of happening to match a fixed rate. With `nRate` at 0, the slot's 20000 stays. One further case combines an SCR out of range with a rate of 0, because the two decisions should be independent: the pack gets the fallback SCR and still keeps its own rate.

Each slot needs some damage, or it would be a well-formed pack and not the kind of slot that the rebuild is meant for. Flipping one bit of the start code is enough, and it leaves the clock fields untouched, so any difference in them comes from the choice under test. The test first asserts with `IsValidPack` that the slot no longer passes the pack rule. The SCR values all lie within a few hundred ticks of each other, so the PTS and DTS in the packets should stay plausible and probably have no bearing on the result.

The test checks the SCR and the rate through `ReadScr` and `ReadMuxRate` before the full comparison, because a failure then names the wrong field directly instead of printing two long byte vectors alone. It also expects all 2048 source bytes to be carried and none dropped, since replacing a clock field removes no part of the slot. `SCOPED_TRACE` prints the case name, which keeps the boundary cases easy to tell apart.

@@ -20,16 +20,18 @@
 const int64_t kScr = 1000146;
 
 // An audio packet with a PTS and a video packet with PTS and DTS that ends
-// the pack.
-Bytes Original()
+// the pack. The clock cases choose its SCR and mux rate.
+Bytes Original(int64_t llScr = kScr, int32_t nRate = 25200)
 {
     PackBuilder b;
-    b.Scr(kScr).Pes(0xC0, 1040000, -1, 5, 400);
+    b.Scr(llScr).MuxRate(nRate).Pes(0xC0, 1040000, -1, 5, 400);
     b.Pes(0xE0, 1050000, 1047000, 10, uint16_t(2048 - b.Size() - 6 - 3 - 10));
     return b.Build();
 }
 
-// The neighbours' view: the SCR lies between 1000000 and 1000292.
+// The neighbours' view: the SCR lies between 1000000 and 1000292. The
+// fallback is the SCR Original() has, so that a lost one is restored too;
+// kClockCases has fallbacks that differ from the slot's own.
 const SlotClock kClock = {1000000, 1000292, kScr, 25200};
 
 // Offsets in Original(): the audio packet's head at 14, its PES header at
@@ -66,6 +68,29 @@
     {"start code and the first length", [](Bytes &p) { p[1] ^= 0x10, SetLength(p, kAudio, 3); }},
 };
 
+// A slot's own SCR and mux rate, what the packs around it say of them, and
+// the two that the rebuilt pack gets.
+struct ClockCase {
+    const char *pszName;
+    int64_t llSlotScr;
+    int32_t nSlotRate;
+    SlotClock clock;
+    int64_t llScr;
+    int32_t nRate;
+};
+
+const ClockCase kClockCases[] = {
+    {"an SCR inside the range", kScr, 25200, {1000000, 1000292, 1000200, 25200}, kScr, 25200},
+    {"an SCR at the low end", 1000000, 25200, {1000000, 1000292, 1000200, 25200}, 1000000, 25200},
+    {"an SCR below the low end", 999999, 25200, {1000000, 1000292, 1000200, 25200}, 1000200, 25200},
+    {"an SCR at the high end", 1000292, 25200, {1000000, 1000292, 1000200, 25200}, 1000292, 25200},
+    {"an SCR above the high end", 1000293, 25200, {1000000, 1000292, 1000200, 25200}, 1000200, 25200},
+    {"a rate below the neighbours'", kScr, 20000, {1000000, 1000292, 1000200, 25200}, kScr, 25200},
+    {"a rate above the neighbours'", kScr, 25200, {1000000, 1000292, 1000200, 20000}, kScr, 20000},
+    {"no rate from the neighbours", kScr, 20000, {1000000, 1000292, 1000200, 0}, kScr, 20000},
+    {"no rate, and an SCR out of range", 1000293, 20000, {1000000, 1000292, 1000200, 0}, 1000200, 20000},
+};
+
 TEST(RebuildSlot, RestoresThePackThatWasThere)
 {
     const Bytes original = Original();
@@ -79,6 +104,24 @@
         ASSERT_TRUE(RebuildSlot(slot.data(), kClock, out.data(), &r));
         EXPECT_EQ(out, original);
         EXPECT_EQ(r.nConsumed, 2048);
+        EXPECT_EQ(r.nCarried, 2048);
+        EXPECT_EQ(r.nDropLen, 0);
+    }
+}
+
+TEST(RebuildSlot, TakesTheClockFieldsOfTheNeighboursOnlyWhereItsOwnDisagree)
+{
+    for (const ClockCase &c : kClockCases) {
+        SCOPED_TRACE(c.pszName);
+        Bytes slot = Original(c.llSlotScr, c.nSlotRate);
+        slot[2] ^= 0x01; // a bit of the start code; the clock fields are whole
+        ASSERT_FALSE(IsValidPack(slot.data()));
+        Bytes out(2048);
+        PackSalvage r = {};
+        ASSERT_TRUE(RebuildSlot(slot.data(), c.clock, out.data(), &r));
+        EXPECT_EQ(ReadScr(out.data()), c.llScr);
+        EXPECT_EQ(ReadMuxRate(out.data()), c.nRate);
+        EXPECT_EQ(out, Original(c.llScr, c.nRate));
         EXPECT_EQ(r.nCarried, 2048);
         EXPECT_EQ(r.nDropLen, 0);
     }
